The desktop road test says that a click on the notification brings exactly the agent's xterm forward, but the only other window it opens is an unrelated one. An app that picked its target by project folder or by window title would still pass. A user often has several terminals open in one project, and landing in the wrong one defeats the jump. The test should cover an agent whose project is also open in other xterms, one older and one newer than the agent's, and show that the click reaches the agent's xterm and neither of those.

The comment at the top of the test promises that the click brings exactly that xterm forward. The body supports this less than it seems to. It opens the agent's xterm, titled road-proj, with a `cd` into the project, and then one more xterm titled harkwell-elsewhere, which runs no command and so never enters the project. After the click it expects a log line with the agent's tty and `agent.window` as the active window. The agent's xterm is therefore the only window that matches the project in any way.

This leaves room for a wrong implementation to pass. Suppose the app logs the tty that the hook recorded but chooses the window by the shell's working directory, or by a title containing road-proj. With the present windows, either search has one candidate, and it is the right one. The check on `activeWindow()` then holds by luck. Only a second window with the same folder or a similar title can separate a lookup through the terminal from a lookup through the project.

I want two such neighbours, because one would catch only half of the mistakes. If the only neighbour were newer than the agent's xterm, code that takes the oldest match would still land correctly, and an older one alone would let the newest match through. So I open one before the agent and one after it, both with a `cd` into the same project and with no hook command. A small fixture function does this, since the two calls differ only in their title.

The titles need some care. `openTerminal` takes a title and waits for the window to be listed, and it probably finds the window by that title. An earlier neighbour whose title contained road-proj could then be mistaken for the agent's xterm by the test itself. I therefore call the earlier one neighbour-earlier, and only the later one, opened when the agent's window is already known, is road-proj-later. The older neighbour thus challenges a choice by folder, while the newer one challenges a choice by folder and by title. I also check that each neighbour's window and tty differ from the agent's, so a mix-up in the setup shows up as such.

Take an agent on pts/1 with the neighbours on pts/0 and pts/2. Under the present lines only the agent's window exists in the project, so a lookup by folder that takes the newest match activates `agent.window`, and the test passes. With the neighbours open, the same lookup activates the window on pts/2, and the wait for `agent.window` runs out after 20 seconds. A correct jump gives the same result in both situations: the log names `tty=pts/1 result=brought-forward-window` and the agent's window is active.

The log deserves the same precision. I build the jump line up to `result=` from a given terminal, wait for the agent's line with brought-forward-window as today, and then require that no such line names a neighbour's tty. Keeping ` result=` directly after the tty matters, because otherwise a search for pts/1 would also match pts/10. The absence check comes after the waits, when the click has already had its effect, so it does not pass merely because nothing has happened yet. It leaves out the outcome on purpose, so that even an attempted jump to a neighbour counts as a failure.

I considered a separate test for the crowded project, but it would repeat the app start, the hook installation and the payload for the sake of two extra windows. Giving the neighbours sessions and requests of their own would also put several notifications on screen, and then the test would have to know which one action 0 refers to. Silent neighbours keep the existing single click unambiguous.

The user's other window must still open last, because the test relies on the focus being away from the project before the click. The later neighbour therefore goes between the agent and that window, which delays the click by one xterm start. The failure message for the active window names both neighbours, so a wrong jump can be read directly from the output. At the end the two extra xterms are stopped like the others. No expectation that exists today becomes weaker.

@@ -3,7 +3,8 @@
 // a private session bus, the built `harkwell`, the hook installed by
 // `harkwellctl` and registered in ~/.claude/settings.json, run from the shell
 // of an xterm as Claude Code runs it. The notification shows on dunst, its
-// click brings exactly that xterm forward, and the app log says so.
+// click brings exactly that xterm forward, not another one open in the same
+// project, and the app log says so.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,14 @@
             line += " " + shellQuoted(arg.get<std::string>());
         return line;
     }
+
+    // Another xterm open in the agent's project, in which no hook runs: the
+    // folder alone can't tell it from the agent's own.
+    TerminalWindow openNeighbour(const std::string& title, const std::string& project) {
+        TerminalWindow neighbour = openTerminal(*desktop, title, "cd " + shellQuoted(project));
+        EXPECT_TRUE(neighbour.ok()) << title << ": window " << neighbour.window << " tty '" << neighbour.tty << "'";
+        return neighbour;
+    }
 };
 
 TEST_F(DesktopRoad, PermissionRequestInAnXtermNotifiesAndItsClickBringsThatXtermForward) {
@@ -96,9 +105,18 @@
         {"tool_name", "Bash"},
         {"tool_input", {{"command", "rm -rf build"}, {"description", "Remove the build folder"}}},
     }.dump();
+    // The project is open in an older and in a newer xterm too, so neither the
+    // first nor the last window found for it is the agent's.
+    const TerminalWindow earlier = openNeighbour("neighbour-earlier", project);
     TerminalWindow agent =
         openTerminal(*desktop, "road-proj", "cd " + shellQuoted(project) + " && " + hookCommand + " < " + shellQuoted(payload));
     ASSERT_TRUE(agent.ok()) << "agent xterm: window " << agent.window << " tty '" << agent.tty << "'";
+    // Its title holds the agent's; opened second, so the test can't mix them up.
+    const TerminalWindow later = openNeighbour("road-proj-later", project);
+    for (const TerminalWindow& neighbour : {earlier, later}) {
+        ASSERT_NE(neighbour.window, agent.window);
+        ASSERT_NE(neighbour.tty, agent.tty);
+    }
     // Meanwhile the user works in another window.
     TerminalWindow elsewhere = openTerminal(*desktop, "harkwell-elsewhere");
     ASSERT_TRUE(elsewhere.ok());
@@ -111,12 +129,16 @@
 
     // The click.
     ASSERT_EQ(dunstctl(*desktop, {"action", "0"}), "");
-    const std::string jump = "app: jump to terminal session=claudeCode|" + sessionID + " tty=" + agent.tty +
-                             " result=brought-forward-window";
-    EXPECT_TRUE(app.waitForLog(jump, 20s)) << app.log();
+    const auto jumpTo = [&](const TerminalWindow& terminal) {
+        return "app: jump to terminal session=claudeCode|" + sessionID + " tty=" + terminal.tty + " result=";
+    };
+    EXPECT_TRUE(app.waitForLog(jumpTo(agent) + "brought-forward-window", 20s)) << app.log();
     EXPECT_TRUE(DesktopSession::waitUntil([&] { return desktop->activeWindow() == agent.window; }, 20s))
         << "active " << desktop->activeWindow() << ", the agent's xterm " << agent.window << ", the other "
-        << elsewhere.window;
+        << elsewhere.window << ", the project's other xterms " << earlier.window << " and " << later.window;
+    // Whatever came of it, no jump went to a neighbour.
+    for (const TerminalWindow& neighbour : {earlier, later})
+        EXPECT_EQ(app.log().find(jumpTo(neighbour)), std::string::npos) << app.log();
 
     // What the notification said, once closed.
     dunstctl(*desktop, {"close-all"});
@@ -127,6 +149,8 @@
     EXPECT_EQ(app.stop(), 0) << app.log();
     desktop->stop(agent.pid);
     desktop->stop(elsewhere.pid);
+    desktop->stop(earlier.pid);
+    desktop->stop(later.pid);
 }
 
 }  // namespace
